The QtTrash tests only look at what lands in Trash/files, and they delete one file and one folder of different names. They would still pass if the trash lost the record of where an item came from, or if a second deleted file replaced an earlier one of the same name. Either fault would stop the operator from taking a show back. Please cover the recorded origin, same-named files from different folders, deleting an already trashed path again, and the contents of folders, both when they are trashed and when the trash cannot be created.

The Trash interface exists so that the operator can take a file or folder back. The present success test proves less than that. It deletes old.ACF and OldShow, sees both gone from the home folder, and then reads Trash/files directly. That shows the bytes "show" survive and that the Sequences folder is still a directory. It says nothing about whether the desktop could put either of them back in its old place.

In the freedesktop.org layout, which QtTrash names as its target, an item in the trash has two halves. The data lies in Trash/files, and Trash/info holds a file of the same name plus .trashinfo, with a Path line that records the origin. An item without that second half can still be opened by hand, but a file manager cannot restore it. The present lines build only the path to Trash/files, so a missing or wrong info file passes unnoticed.

The second gap is names. Show files in different folders can easily be called the same, and the trash is one flat folder. Suppose a faulty trash simply renamed over an existing entry. The present test deletes old.ACF once and OldShow once, so nothing ever collides and every check succeeds. With two files holding "friday" and "saturday", both called old.ACF, the same faulty trash would leave one entry with the text "saturday", and the friday show would be lost without an error text.

I want that case as its own test, because it has a different setup from the plain move. The two files sit in folders named friday and saturday, and each holds the name of its folder. After both deletions the test expects two entries, the set of contents to equal the set of the two nights, and each entry's recorded origin to lie in the folder that its own contents name. The last check matters separately: two entries whose info files are swapped would satisfy a count and a comparison of contents, yet would restore each show over the wrong night.

I do not want to pin down the name that the second file receives. The layout requires the names to be unique, but the suffix is a choice made by the library, probably Qt here, and it may differ between versions. So the test lists the entries and follows each name to its info file, instead of expecting something like a numbered old.ACF. For the same reason the contents are collected in a set, since the order in which a directory is iterated is unspecified.

The origin check needs similar care. The Path value is percent-encoded, and the temporary folder's own name is not something this test should make assumptions about. Comparing the complete value with the source path could therefore fail for reasons unrelated to the trash. I compare only trailing components, which are plain letters and a dot here. For a line such as Path=/tmp/x/friday/old.ACF, the value is the path after the equals sign, its file name is old.ACF and its parent folder's name is friday. The comparisons are made on strings, so a failing check prints readable text.

Three kinds of lookup are now needed: the path of an item, the names in the trash, and the recorded origin of an item. Repeating the folder names and the parsing of the info file in two tests would hide what each test is about, so a small helper class next to ScopedHome is the better place. It takes the home folder and knows the layout below it. If the info file has no Path line, it returns an empty path, which then fails the comparison. If Trash/files does not exist, listing it throws and the test fails, which is also right in a test that has just trashed something.

The same new test can also delete friday/old.ACF a second time. By then the path is gone, although an item of that name lies in the trash. The call must return an error text, and because the entries are listed afterwards, the count of two also proves that the failed call neither added nor removed one.

Folders deserve contents as well. At present OldShow holds only an empty Sequences folder, so a trash that recreated the directory tree but dropped the files would pass. Putting intro.txt with the text "cue" inside Sequences closes that, and writeFileBytes makes the folders it needs, so the separate create_directories call for them becomes unnecessary. The check that Sequences is a directory stays as it is.

The failure side has the matching weakness. When a plain file at .local prevents the trash from being made, the test watches only keep.ACF. The interface promises that the item stays on failure, and for a folder that has to include what is in it. I add a KeepShow folder with one file, expect an error text for it, and read the file back afterwards. The existing checks remain in force, and the comment there and the one at the top of the file have to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Moves real files through QtTrash inside a temporary home folder and checks both the returned
- * text, which is empty on success, and what is on disk afterwards. ScopedHome redirects the
- * environment before the trash is used and puts it back when the test ends.
+ * Moves real files through QtTrash inside a temporary home folder and checks the returned text,
+ * which is empty on success, what is on disk afterwards, and the origin that the trash records
+ * for taking an item back. ScopedHome redirects the environment before the trash is used and
+ * puts it back when the test ends.
  */
 #include "io/core/QtTrash.h"
 #include "support/TempDir.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace brillor;
@@ -50,6 +53,37 @@
     std::optional<std::string> oldHome_;
     std::optional<std::string> oldData_;
 };
+
+// Reads the trash below a home folder. The data of an item lies in Trash/files, and
+// Trash/info holds a .trashinfo file of the same name that records where it came from.
+class HomeTrash {
+public:
+    explicit HomeTrash(const fs::path& home) : root_(home / ".local" / "share" / "Trash") {}
+
+    fs::path item(const std::string& name) const { return root_ / "files" / name; }
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root_ / "files"))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The recorded path, still percent-encoded; empty if the info file has no Path line.
+    fs::path origin(const std::string& name) const
+    {
+        std::istringstream info(test::readFileBytes(root_ / "info" / (name + ".trashinfo")));
+        const std::string key = "Path=";
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                return fs::path(line.substr(key.size()));
+        }
+        return {};
+    }
+
+private:
+    fs::path root_;
+};
 } // namespace
 
 TEST(QtTrash, MovesFilesAndFoldersToTheTrash)
@@ -59,16 +93,49 @@
     ScopedHome scoped(home.path());
     fs::create_directories(home / ".local/share");
     test::writeFileBytes(home / "old.ACF", "show");
-    fs::create_directories(home / "OldShow" / "Sequences");
+    test::writeFileBytes(home / "OldShow" / "Sequences" / "intro.txt", "cue");
 
     QtTrash trash;
     EXPECT_EQ(trash.deleteToRecycleBin(home / "old.ACF"), "");
     EXPECT_EQ(trash.deleteToRecycleBin(home / "OldShow"), "");
     EXPECT_FALSE(fs::exists(home / "old.ACF"));
     EXPECT_FALSE(fs::exists(home / "OldShow"));
-    const fs::path files = home / ".local/share/Trash/files";
-    EXPECT_EQ(test::readFileBytes(files / "old.ACF"), "show");
-    EXPECT_TRUE(fs::is_directory(files / "OldShow" / "Sequences"));
+    const HomeTrash trashed(home.path());
+    EXPECT_EQ(test::readFileBytes(trashed.item("old.ACF")), "show");
+    EXPECT_TRUE(fs::is_directory(trashed.item("OldShow") / "Sequences"));
+    EXPECT_EQ(test::readFileBytes(trashed.item("OldShow") / "Sequences" / "intro.txt"), "cue");
+    EXPECT_EQ(trashed.origin("old.ACF").filename().string(), "old.ACF");
+    EXPECT_EQ(trashed.origin("OldShow").filename().string(), "OldShow");
+}
+
+TEST(QtTrash, FilesOfTheSameNameAreKeptApart)
+{
+    test::TempDir home;
+    ScopedHome scoped(home.path());
+    fs::create_directories(home / ".local/share");
+    // Each file holds the name of its folder, so its item in the trash can be told apart.
+    const std::set<std::string> nights = {"friday", "saturday"};
+    QtTrash trash;
+    for (const std::string& night : nights) {
+        test::writeFileBytes(home / night / "old.ACF", night);
+        EXPECT_EQ(trash.deleteToRecycleBin(home / night / "old.ACF"), "");
+        EXPECT_FALSE(fs::exists(home / night / "old.ACF"));
+    }
+    // The path is gone now, and failing on it must leave the trashed items alone.
+    EXPECT_NE(trash.deleteToRecycleBin(home / "friday" / "old.ACF"), "");
+
+    const HomeTrash trashed(home.path());
+    const std::set<std::string> names = trashed.names();
+    EXPECT_EQ(names.size(), nights.size());
+    std::set<std::string> contents;
+    // The name given to the second item is the trash's own choice, so none is expected here.
+    for (const std::string& name : names) {
+        const std::string night = test::readFileBytes(trashed.item(name));
+        contents.insert(night);
+        EXPECT_EQ(trashed.origin(name).filename().string(), "old.ACF");
+        EXPECT_EQ(trashed.origin(name).parent_path().filename().string(), night);
+    }
+    EXPECT_EQ(contents, nights);
 }
 
 TEST(QtTrash, FailureIsReportedAndTheFileStays)
@@ -80,11 +147,15 @@
     // An empty path must be reported as a failure too.
     EXPECT_NE(trash.deleteToRecycleBin(""), "");
 
-    // A trash that cannot be created: the file stays where it was.
+    // A trash that cannot be created: the file stays where it was, and so does a folder with
+    // what is in it.
     test::writeFileBytes(home / "keep.ACF", "show");
+    test::writeFileBytes(home / "KeepShow" / "intro.txt", "cue");
     // With a plain file at .local, the folder .local/share/Trash cannot be made, whatever the
     // user's rights.
     test::writeFileBytes(home / ".local", "a file where the data folder should be");
     EXPECT_NE(trash.deleteToRecycleBin(home / "keep.ACF"), "");
     EXPECT_EQ(test::readFileBytes(home / "keep.ACF"), "show");
+    EXPECT_NE(trash.deleteToRecycleBin(home / "KeepShow"), "");
+    EXPECT_EQ(test::readFileBytes(home / "KeepShow" / "intro.txt"), "cue");
 }
